`findUnreachable` treats every link between nodes as if it could be walked both ways. A node that can be left for the largest island, but that no link leads into, such as a ledge one can only drop from, counts as part of that island. It is not listed, and the result says that nothing is unreachable. Follow the links in their own direction, starting from the largest node of the largest island, and list what they don't lead to, naming that node in the text. Lines for separate islands and the numbers from `findIslands` must stay as they are.

`findUnreachable` promises to list the parts of a mesh that can't be reached from the largest one. Today it takes its parts from `measureParts(mesh, findIslands(mesh))`, picks the largest by area, and reports every other part. So the answer is only as good as the notion of "connected" that `findIslands` uses.

That notion has no direction. The union-find loop in `findIslands` goes through each node's `mNeighbours` and merges the two leaders for every neighbour that is not negative. One link from A to B is enough to put both in one island, whether or not B links back to A. The declaration of `findIslands` says as much: the nodes are connected by neighbours in whichever direction. For numbering and colouring islands this is a sensible definition, but for reachability it is wrong.

A small mesh shows the problem. Nodes 0 and 1 are neighbours of each other, and node 2 has node 1 as a neighbour while nothing has node 2. The areas are 9, 4 and 1. In the present loop, 0 takes 1 as its leader, and then 2 takes 1 as well. Leader 1 ends up with size 3, so all three nodes get island 0. `findUnreachable` then has a single part, skips it as the largest, never calls the listener and returns true through `parts.size() < 2`. Yet no path leads to node 2.

I don't want to change what `findIslands` returns. The viewer uses its numbers for the mesh description and the look of the mesh, and the bake command builds its own unreachable check on them. Giving islands a direction would alter all of that, and the declared meaning too. The directed question belongs in `findUnreachable` alone.

The smallest step that answers it is a walk along the links from one starting node, which marks everything the walk gets to. I put that in a helper, `findReached`, with an explicit stack in `pending`. Recursion would be shorter, but its depth could grow with the number of nodes. Each node is marked before it is pushed, so it enters the stack once, and cycles between neighbours end by themselves.

The starting node needs a decision. Starting from every node of the largest island would be useless, because node 2 belongs to that island and would reach itself. I take the island's `mLargestNode`, which `MeshPart` already provides and which is the most plausible piece of main ground. A stricter choice would be the largest set of nodes that can all reach each other, but that needs a second, reversed traversal and considerably more code.

The simpler choice has a consequence that the text has to make plain. If the largest node lies in a pit that can be entered but not left, the ground around the pit is what gets listed. That is true of the walk, but puzzling if the line speaks only of the largest island. So a line about a part of that same island says that it can't be reached from the given node of the largest island. The reader can then see where the walk began and judge the result.

Next, the unreached nodes must become parts that can be listed. The grouping code already does this work, if it is given the right links. I therefore move the union-find into `numberGroups`, which works on plain lists of link targets, and let `findIslands` call it with the links taken from the mesh by `linksOf`. That helper skips negative neighbours just as the present loop does, and it keeps their order. The merges then happen in the same sequence, leaders come out the same, and ties in the sort are resolved as today.

After the walk, every link from an unreached node into a reached one is dropped, and the nodes are grouped again. Links the other way can't exist, since the target would have been reached. The reached nodes stay together, because each of them except the starting node was found through a link from another reached node. The unreached ones fall into groups of their own, so two ledge nodes that are linked to each other give one line instead of two.

For the three-node mesh, the walk starts at node 0 with area 9 and reaches 0 and 1. The link from 2 to 1 is dropped, and the second grouping gives 0, 0, 1. Group 0 is that of the starting node and is skipped. With its centre at 8, 2, 1, node 2 produces "node 2, at 8, 2, 1, can't be reached from node 0 of the largest island (1 node, 1 square units)". If the listener accepts it, the function returns false because there are two parts.

When all links go both ways, nothing should change. If node 2 instead stands alone, the walk covers the largest island completely and no unreached node has a link into it. No link is dropped, the second grouping equals the first, and the line still reads "can't be reached from the largest island (1 node, 1 square units)". A mesh made of one island with mutual links still calls nobody and returns true.

The empty mesh needs care. Today `parts` is then empty, the loop does nothing and the size comparison gives true. `largestOf` is declared to need at least one part, and the new code reads a part at the index it returns, which would be out of bounds. So I return true at the start for a mesh with no nodes, and the comment on the final return no longer has to explain that case. Beyond that I rely on the declared precondition that the mesh has no defects: `mLargestNode` is then a valid id, because `measureParts` probably leaves it at -1 only when areas are not numbers.

The cost stays modest. There is one list of targets per node, one linear walk, and a second round of grouping and measuring. The function serves listings in the viewer and in the mesh commands, so that is probably acceptable. The notable effect for those callers is an extra line, and a false result, for meshes with one-way links. The comment at the top of the file has to mention this as well.

A test should pin down the one-way mesh above, with its exact text and false result, and the same mesh with the missing link back added, where nothing is listed. It should also cover two linked ledge nodes that give a single line, a separate island whose text is unchanged, and an empty mesh that returns true. A check that `findIslands` still gives 0, 0, 0 for the one-way mesh would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Derives figures from a mesh's node graph. `findIslands` joins neighbouring nodes with a
  * union-find and numbers the groups by size. `countMesh` and `measureParts` then total each
  * island: its node count, its area in the plane, and its largest node. `findUnreachable` builds on
- * both to report each island other than the one with the most area. `positionAt` maps a point of
- * the mesh's plane back into world coordinates.
+ * both to report each island other than the one with the most area, and those nodes of that one
+ * that the links, followed in their direction, don't lead to. `positionAt` maps a point of the
+ * mesh's plane back into world coordinates.
  */
 #include "tools/picture/meshfigures.h"
 
@@ -15,8 +16,42 @@
 
 namespace ZUNO::Tools {
 
-std::vector<unsigned int> findIslands(const NavMesh::NavMeshContainer& mesh) {
-    const std::size_t count = mesh.mNodes.size();
+namespace {
+
+/// For each node the nodes that it has as neighbours.
+using Links = std::vector<std::vector<unsigned int>>;
+
+Links linksOf(const NavMesh::NavMeshContainer& mesh) {
+    Links links(mesh.mNodes.size());
+    for (std::size_t id = 0; id < links.size(); ++id)
+        for (const std::int32_t neighbour : mesh.mNodes[id].mNeighbours)
+            if (neighbour >= 0)
+                links[id].push_back(static_cast<unsigned int>(neighbour));
+    return links;
+}
+
+/// Returns for each node whether the links, followed in their direction, lead to it from `start`.
+std::vector<bool> findReached(const Links& links, unsigned int start) {
+    std::vector<bool> isReached(links.size());
+    isReached[start] = true;
+    std::vector<unsigned int> pending{start};
+    while (!pending.empty()) {
+        const unsigned int id = pending.back();
+        pending.pop_back();
+        for (const unsigned int target : links[id]) {
+            if (isReached[target])
+                continue;
+            isReached[target] = true;
+            pending.push_back(target);
+        }
+    }
+    return isReached;
+}
+
+/// Returns for each node the number of its group: the nodes that links connect, in whichever
+/// direction. Groups are numbered by size, the largest first.
+std::vector<unsigned int> numberGroups(const Links& links) {
+    const std::size_t count = links.size();
     std::vector<unsigned int> leader(count);
     // Every node starts as its own leader.
     std::iota(leader.begin(), leader.end(), 0U);
@@ -26,9 +61,8 @@
         return node;
     };
     for (unsigned int id = 0; id < count; ++id)
-        for (const std::int32_t neighbour : mesh.mNodes[id].mNeighbours)
-            if (neighbour >= 0)
-                leader[leaderOf(id)] = leaderOf(static_cast<unsigned int>(neighbour));
+        for (const unsigned int target : links[id])
+            leader[leaderOf(id)] = leaderOf(target);
     std::vector<unsigned int> size(count);
     for (unsigned int id = 0; id < count; ++id)
         ++size[leaderOf(id)];
@@ -46,6 +80,12 @@
     for (unsigned int id = 0; id < count; ++id)
         islands[id] = rank[leaderOf(id)];
     return islands;
+}
+
+} // namespace
+
+std::vector<unsigned int> findIslands(const NavMesh::NavMeshContainer& mesh) {
+    return numberGroups(linksOf(mesh));
 }
 
 MeshCounts countMesh(const NavMesh::NavMeshContainer& mesh) {
@@ -102,23 +142,41 @@
 
 bool findUnreachable(const NavMesh::NavMeshContainer& mesh,
                      const std::function<bool(const char* text)>& listener) {
-    const std::vector<MeshPart> parts = measureParts(mesh, findIslands(mesh));
-    const std::size_t largest = largestOf(parts);
+    // A mesh with no nodes counts as having none unreachable.
+    if (mesh.mNodes.empty())
+        return true;
+    Links links = linksOf(mesh);
+    const std::vector<unsigned int> islands = numberGroups(links);
+    const std::vector<MeshPart> islandParts = measureParts(mesh, islands);
+    const std::size_t largestIsland = largestOf(islandParts);
+    const auto start = static_cast<unsigned int>(islandParts[largestIsland].mLargestNode);
+    const std::vector<bool> isReached = findReached(links, start);
+    // An island also holds nodes that only lead into the rest of it. Without their links to what is
+    // reached they form groups of their own. Where all links go both ways, no link is dropped and
+    // the groups are the islands.
+    for (std::size_t id = 0; id < links.size(); ++id)
+        if (!isReached[id])
+            std::erase_if(links[id], [&](unsigned int target) { return isReached[target]; });
+    const std::vector<unsigned int> groups = numberGroups(links);
+    const std::vector<MeshPart> parts = measureParts(mesh, groups);
+    const std::size_t largest = groups[start];
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i == largest)
             continue;
         const auto& [nodes, area, node, place] = parts[i];
         Common::Debug::ReportText text;
         text << (nodes == 1 ? "node " : "the nodes around node ") << node << ", at " << place.mX
-             << ", " << place.mY << ", " << place.mZ
-             << ", can't be reached from the largest island (" << nodes
-             << (nodes == 1 ? " node, " : " nodes, ") << area << " square units)";
+             << ", " << place.mY << ", " << place.mZ << ", can't be reached from ";
+        // A part of the largest island itself is told with the node that the walk started from.
+        if (islands[static_cast<std::size_t>(node)] == largestIsland)
+            text << "node " << start << " of ";
+        text << "the largest island (" << nodes << (nodes == 1 ? " node, " : " nodes, ") << area
+             << " square units)";
         // A false answer from the listener stops the listing and makes the result false.
         if (!listener(text.text()))
             return false;
     }
-    // The result is true only when at most one part exists, so a mesh with no nodes also counts as
-    // having none unreachable.
+    // The result is true only when the reached nodes are the only part.
     return parts.size() < 2;
 }
 
